Diagnostic dumps put each formatted line, and each line of a message's detailed text, into the report at full length. On a console or in a narrow log, long lines run past the edge, and nested indents make this worse. Let users set the environment variable RK_DUMP_WIDTH to a column count of 20 or more, so that these lines continue on further lines at blanks, with the report's indent counted in. A word longer than the room must stay whole. Titles keep their single line. With the variable unset or unusable, output must stay as it is today.

Both kinds of line reach the report the same way today. `write_line` formats into a `Text` and hands the result to `Rk_ReportWrite` in one call, and `text_lines` hands over each string it reads from the array, also in one call. Nothing here looks at how long the text is, so a 200-character line goes out as 200 characters plus whatever indent the report has. The person reading a dump on a terminal has no means of asking for anything narrower.

The choice has to be opt-in. Dumps are the sort of output that people compare against saved copies, so a new default width would change results for callers who asked for nothing. `line` and `checked_line` take a report, a module and a format, and adding a width parameter would touch every dump that calls them. An environment variable fits better: it belongs to the person reading the output, and the platform layer already offers `Rkos_GetEnv`. I name it RK_DUMP_WIDTH and explain it in the comment at the top of the file.

Reading it is strict. The value must be a whole decimal number of at least 20, and anything else counts as no setting, so "abc", "0", "80x" and an empty value all leave the output as it is. I prefer that to raising an error, because a dump is often run while something else has already gone wrong, and a badly typed setting should not add a record to the queue. The buffer starts zeroed, so the text is terminated whatever the length of the value.

The width a user has in mind is the width of the screen, so the indent has to count. `Rk_ReportGetIndent` supplies it, and the room for text is the width minus the indent. With deep nesting that difference could shrink to nothing or go negative, so the room never drops below the same minimum of 20. In that case lines pass the requested width a little, which is better than one word per line.

Where to break is the main decision. I break only at blanks and never inside a word, because the words in a dump are often values: paths, names, numbers. A path split in two can no longer be copied or searched for, so a word that does not fit takes a line of its own and overhangs. This also means that a multi-byte character is never split, since a blank is a single byte.

Leading blanks need care. Some dumps align their rows with them; the reference frame dump, for example, starts its axis rows with twelve blanks. If those blanks were valid places to break, the first piece could be an empty-looking line. `break_point` therefore accepts a blank only when a non-blank character stands just before it on the same printed line. That also makes it point at the start of a run of blanks, so a piece carries no trailing blanks of its own from the break.

Some formatted lines carry newlines inside them, such as the container dump's count of queue rows, which begins and ends with one. Counting from the start of the whole string would be wrong there, so the column count and the remembered blank start afresh after every '\n'. The newline itself stays inside the piece that is written. Trailing blanks do not trigger a break either, because only a non-blank character past the room does, and so no piece made only of blanks is left over at the end.

Take the line "The arc radius is below the zero tolerance", 42 characters long, in a report indented by 4. Under the present code it is one write that fills 46 columns. With RK_DUMP_WIDTH set to 30 the room is 26. The character at index 26 is the last letter of the second "the", and the last usable blank is at index 23. The writes become "The arc radius is below" and "the zero tolerance", which fill 27 and 22 columns.

A long value behaves differently. "Source: File (/data/fixtures/left/clamp_settings.cfg)." has 54 characters, and today they go out as one line. At width 40 with no indent, the break falls at index 12, so "Source: File" is written first. The remaining 41 characters hold no blank, so they follow as one line that is one column too long, with the path intact. With the variable unset, `write_wrapped` makes the same single `Rk_ReportWrite` call with the same text as now.

Failures should keep their present shape. A line is one write today, so a failing report presumably queues one record for it. If every piece were tried after a failure, one line could queue several records. I stop at the first piece that fails and return its status, which `write_line` then passes on or drops according to `checked`, exactly as before. A failing `Rk_ReportGetIndent` also ends the line with 1, since trying to write after it would probably queue a second record.

`Rk_ReportWrite` takes a terminated string, so each piece needs a terminator. Copying pieces into another `Text` would work, but it could run out of memory, and `text_lines` has no module to raise that error under. Instead I put the terminator over the blank for the duration of the write and then restore the blank. In `write_line` this needs a `const_cast` on `c_str()`, which is sound because the local `Text` is not const. In `text_lines` the array is freed by the function itself, and the string arrives as a plain `char*`.

Titles stay out of this. `Rk_ReportWriteAndUnderline` draws the underline to match the title, and a title in two pieces would need an underline that matches neither of them. A short comment there records the reason. In `text_lines` I read the setting once before the loop, so that one message is laid out with a single width and the environment is not searched again for each string.

Tests should first pin that output is identical with the variable unset, and with values such as "19" and "abc". With it set, they should cover a break that accounts for the indent, a blank exactly at the limit, a word longer than the room, leading blanks, and a text with newlines at both ends. A report that refuses writes should show `checked_line` returning 1 and `line` returning 0, with a single record queued for a line that would have been split. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,14 @@
 // The scratch text and the plain writes the diagnostic dumps share.
+//
+// The environment variable RK_DUMP_WIDTH, a whole number of columns from 20 up, makes the formatted
+// lines and the detailed message texts continue on further lines where they would pass that width,
+// the report's indent included. They break at blanks only, so a longer word stays whole. Unset, or
+// set to anything else, it leaves every line in one piece.
 #include "core/dump.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.hpp"
@@ -76,12 +83,70 @@
 
 namespace {
 
+// The narrowest width that can be asked for, and the least room a deep indent leaves for the text.
+constexpr long kMinWidth = 20;
+
+// The width set by RK_DUMP_WIDTH, or 0 when lines are not to be wrapped.
+long wrap_width()
+{
+    char value[RK_TEXT_MAX + 1] = "";
+    int found = 0;
+    Rkos_GetEnv("RK_DUMP_WIDTH", value, RK_TEXT_MAX, &found);
+    if (!found) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || width < kMinWidth) return 0;
+    return width;
+}
+
+// The blank at which `text` has to be broken to keep within `room` characters, or null when it is
+// to be written as it is. Newlines inside the text start the count afresh. Leading blanks are
+// alignment and no place to break; trailing ones do not count as too long.
+char* break_point(char* text, long room)
+{
+    char* start = text;
+    char* blank = nullptr;
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            start = c + 1;
+            blank = nullptr;
+        } else if (*c == ' ') {
+            // Only the first blank of a run is kept, so a piece does not end in blanks.
+            if (c > start && c[-1] != ' ') blank = c;
+        } else if (c - start >= room && blank) {
+            return blank;
+        }
+    }
+    return nullptr;
+}
+
+// Writes `text`, in pieces when `width` is not 0 and it is too long. Each piece is terminated in
+// place for its write and the blank put back. The first write that fails ends the text, so a line
+// queues one error at most, however many pieces it has.
+int write_wrapped(Rk_ReportStruct* report, char* text, long width)
+{
+    if (width == 0) return Rk_ReportWrite(report, text);
+    int indent = 0;
+    RK_TRY(Rk_ReportGetIndent(report, &indent));
+    const long room = std::max(width - indent, kMinWidth);
+    while (char* end = break_point(text, room)) {
+        *end = '\0';
+        const int written = Rk_ReportWrite(report, text);
+        *end = ' ';
+        if (written != 0) return written;
+        text = end + 1;
+        while (*text == ' ') ++text;
+    }
+    return Rk_ReportWrite(report, text);
+}
+
 int write_line(Rk_ReportStruct* report, const char* module, bool checked, const char* fmt, va_list args)
 {
     Text text(module);
     // A formatting failure returns 1 before anything is written.
     RK_TRY(text.append_v(fmt, args));
-    const int written = Rk_ReportWrite(report, text.c_str());
+    // `text` is a local that is not const, so its characters may be changed during the write.
+    const int written = write_wrapped(report, const_cast<char*>(text.c_str()), wrap_width());
     return checked ? written : 0;
 }
 
@@ -105,10 +170,13 @@
     return status;
 }
 
+// A title is never wrapped: its underline has the length of the whole title.
 void title(Rk_ReportStruct* report, const char* title) { Rk_ReportWriteAndUnderline(report, title, '-'); }
 
 int text_lines(Rk_ReportStruct* report, Rk_StrArrayStruct* lines)
 {
+    // Read once, so that one message is laid out with one width.
+    const long width = wrap_width();
     int count = 0;
     int status = Rk_StrArrayGetSize(lines, &count);
     // This stops at the first string that cannot be read, but the array is still freed below even
@@ -116,7 +184,7 @@
     for (int i = 0; i < count && status == 0; ++i) {
         char* text = nullptr;
         status = Rk_StrArrayGetStr(lines, i, &text);
-        if (status == 0) Rk_ReportWrite(report, text);
+        if (status == 0) write_wrapped(report, text, width);
     }
     Rk_StrArrayFree(lines);
     return status;
